`Define_Site` can report success when the given relays are not what ends up supervised. An empty list is accepted, and `Site_Definido` then says true although the standard site is in use. A list whose entries all lack a model is accepted too, and leaves a site with no relay. If another thread is building the site at that moment, the call can also claim a list that was never used. Such calls should return false, and a list without a usable relay should leave the site undefined and open to a later definition. `Site_Definido` must be true only when the given relays became the site.

`Define_Site` makes a promise to its caller: true means that the relays in the list are now the site. `Site_Definido` repeats that answer later to the rest of the program. At present both answers are derived from a pointer, `g_definido`, which is set before the site is built. The pointer therefore records that a list was handed over, not that the list produced the site.

The simplest failure is an empty list. `Define_Site({})` finds `g_construido` false and `g_definido` null, copies the empty vector into `copia`, points `g_definido` at it and calls `site()`. The constructor tests `!doArquivo || doArquivo->empty()` and builds one relay per registered model, which is the standard site. The call still returns true, and `Site_Definido` returns true from then on because the pointer is not null. Both answers are wrong, and no later call can correct them.

The second failure is worse. With a list holding a single default `Rele_Site`, whose `modelo` is null, the list is not empty, so the constructor takes the path for a given list. Its loop skips the only entry, and every registered model then ends up in `ausentes`. The site has no relay to supervise, yet `Define_Site` returns true. Code that takes the first relay of the list would probably be in trouble as well, since there is none.

The third failure is a matter of timing. `g_construido` becomes true only after the static `Site` has been constructed. If another thread is inside that construction with a null pointer, `Define_Site` still sees false, sets `g_definido` and waits in `site()` for the other thread's result. It then returns true for a standard site. The pointer is also a plain variable that one thread may read while another writes it. Relays are meant to be defined at start-up, so this is unlikely in practice, but the check and the build really are two separate steps.

The wrong answers matter because callers act on them. The application and the Firebase gateway both branch on `!Site_Definido()`, probably to give the standard relays their addresses from the settings. With a false yes, those branches are skipped while the standard relays are the ones being polled.

For lists without a usable relay, I want `Define_Site` to refuse before touching anything. It asks with `std::any_of` whether at least one entry has a model and returns false if none does. That one test covers both the empty list and the list of entries without a model. Falling back to the standard site inside the constructor and returning false would be an alternative, but it would build the site as a side effect of a refused call. Refusing first leaves the program as it was, so a later call with a good list is still accepted.

A mixed list keeps today's treatment. If one entry has no model and another names one, the list is accepted, the loop skips the first entry and the second becomes a relay. Refusing the whole list for one bad entry would take away something callers can rely on today, and nothing in the problem asks for it. The constructor no longer needs its own test for an empty list, because such a list cannot reach it, so a null pointer alone selects the standard site.

For the timing problem, I let the function-local static make the decision, since the language already guarantees that its initialization runs once and that other threads wait for it. `site()` takes the list as an optional argument, and only the call that runs the initialization has its list used. That same call sets a local boolean to true through a second optional argument, and `Define_Site` returns that boolean. A call that arrives late, or that waits for another thread, gets the existing site and leaves its boolean false. A mutex around the present check would also work, but then every use of `site()` would need it, or would need a second flag to avoid it.

This also removes the need for the static copy. The constructor reads the list only while it runs, and the caller's vector is alive for the whole call, so a pointer to it is sufficient. `g_construido` has no remaining use, because whether the site exists and who built it are now settled in one place.

`Site_Definido` still needs a value that it can read without building the site, because asking the question before start-up is finished must not fix the answer. I therefore make `g_definido` an atomic boolean and set it at the end of the constructor's path for a given list. The standard path returns earlier and never reaches it. Any thread that already holds the site has waited for construction to finish, so it reads the correct value.

The two sample inputs then behave as follows. For `Define_Site({})`, the present result is true, with `Site_Definido` true and the standard site built; the new result is false, with `Site_Definido` false and no site built yet. For a list with one entry whose `modelo` is null, the present result is true with zero relays supervised; the new result is false, and the next use of the site gives the standard relays. A list with one usable relay still returns true on an unused site, and a second definition still returns false.

A test should start from a fresh process, because the site can be built only once. It should pass an empty list and a list of entries without a model, expect false both times, and check that `Site_Definido` is false. It should then define a mixed list, expect true, and check that exactly the usable relays are in `Site_Reles`. A further `Define_Site` should return false and leave that site in place. A separate process should use the standard site first and confirm that a valid list is then refused with `Site_Definido` still false. The concurrent case is hard to provoke reliably, so I would rest it on the guarantee of the static initialization.

@@ -44,6 +44,10 @@
 // The position of a relay outside the site: no edit bit, no statistics row.
 constexpr int FORA_DO_SITE = 1 << 20;
 
+// Whether the site in use came from a list given to Define_Site. It is set while that site is
+// built, so whoever holds the site reads the right value; reading it never builds the site.
+std::atomic<bool> g_definido{false};
+
 struct Site {
     std::deque<Rele> reles;    // never moves an element as it grows
     // These pointers stay valid because `reles` is a deque that only grows at the back.
@@ -57,9 +61,9 @@
 
     explicit Site(const std::vector<Rele_Site> *doArquivo)
     {
-        // Without a site list, or with an empty one, there is one relay per registered model, at
-        // the model's own id, slots and default address.
-        if (!doArquivo || doArquivo->empty()) {
+        // Without a site list there is one relay per registered model, at the model's own id, slots
+        // and default address.
+        if (!doArquivo) {
             for (const Modelo_Rele *m : todosModelos())
                 acrescenta(*m, m->device, m->base, m->defaultAddress, QString());
             return;
@@ -77,6 +81,8 @@
         // the file leaves out.
         fimSlots = base;
         for (const Rele_Site &r : *doArquivo) {
+            // An entry without a model gives no relay. Define_Site refuses a list made only of such
+            // entries, so at least one relay comes out of this loop.
             if (!r.modelo)
                 continue;
             // Only a model's first relay in the file finds no standard relay yet; it takes the
@@ -93,6 +99,8 @@
         for (const Modelo_Rele *m : todosModelos())
             if (!padraoDe(m->device))
                 ausentes.emplace_back(*m, m->device, FORA_DO_SITE, m->base, m->defaultAddress, QString());
+        // Only a site made from a list gets this far: the standard one has returned above.
+        g_definido = true;
     }
     Rele *padraoDe(int device) const
     {
@@ -113,32 +121,37 @@
     }
 };
 
-// Set once, before the site is first used.
-const std::vector<Rele_Site> *g_definido = nullptr;
-std::atomic<bool> g_construido{false};
-
-Site &site()
-{
-    // The site is built on first use from whatever g_definido holds at that moment; after that,
-    // Define_Site is refused.
-    static Site s(g_definido);
-    g_construido = true;
+// The site, built by whichever call comes first: from `doArquivo` when that call gives a list, as
+// the standard site otherwise. Every other call, one that waits while another thread builds the
+// site included, gets that same site and its list is ignored. `construiu`, when given, is set to
+// true only by the call that builds the site.
+Site &site(const std::vector<Rele_Site> *doArquivo = nullptr, bool *construiu = nullptr)
+{
+    // Runs only as part of the initialization of `s`, so in one call alone. The list is read only
+    // while the site is built and need not outlive that call.
+    const auto origem = [doArquivo, construiu] {
+        if (construiu)
+            *construiu = true;
+        return doArquivo;
+    };
+    static Site s(origem());
     return s;
 }
 } // namespace
 
 bool Define_Site(const std::vector<Rele_Site> &reles)
 {
-    // Accepted only once, and only before anything has built the site.
-    if (g_construido.load() || g_definido)
+    // A list that names no model gives no relay to supervise. It is refused before anything is
+    // built, so a later call with a usable list can still define the site.
+    const bool temRele =
+        std::any_of(reles.begin(), reles.end(), [](const Rele_Site &r) { return r.modelo != nullptr; });
+    if (!temRele)
         return false;
-    // The static copy keeps g_definido pointing at valid data; calling site() builds the site from
-    // it right away.
-    static std::vector<Rele_Site> copia;
-    copia = reles;
-    g_definido = &copia;
-    site();
-    return true;
+    // Accepted only when this very call builds the site. When the site exists already, or another
+    // thread is building it, site() gives that one and `construiu` stays false.
+    bool construiu = false;
+    site(&reles, &construiu);
+    return construiu;
 }
 
 QStringList Define_Site_Do_Arquivo(const QString &arquivo, bool *definido)
@@ -161,8 +174,9 @@
 
 const std::vector<Rele *> &Site_Reles() { return site().lista; }
 
-// True only after an accepted Define_Site, not for a site built from the defaults.
-bool Site_Definido() { return g_definido != nullptr; }
+// True only after an accepted Define_Site, not for a site built from the defaults nor after a
+// refused list.
+bool Site_Definido() { return g_definido.load(); }
 
 Rele &Acrescenta_Rele(const Modelo_Rele &modelo, int endereco, const QString &nome)
 {
